The timed loop of `BM_WriteOurs` resolves the map's coordinate reference system again for every file it writes. The figure set beside GDAL therefore includes work that is not file writing. The reading pair has a setup problem too. `BM_ReadOurs` writes its input GeoTIFF again each time the benchmark function is called, while `BM_ReadGdal` writes none and depends on another benchmark having left one behind. Please keep the reference system lookup out of the timed writes, prepare the reading input once per town size, and let either reader run on its own.

The loop in `BM_WriteOurs` passes `Utm()` directly as an argument to `WriteGeoTiffAt`, so the function runs once per iteration inside the timed region. `Utm()` calls `CrsFromUserText("EPSG:32633")`, which turns a user-supplied definition into WKT. That is a reference system lookup, which has nothing to do with compressing or writing cells. The GDAL counterpart probably carries no such cost, because it copies a plain in-memory raster. The comparison is therefore tilted against our writer by a constant amount per file.

The value never changes between iterations, so I compute it once into a local `geo` before the loop. Google Benchmark starts its timer when the range-for over `state` begins, so anything above that line is untimed. I could instead cache the result inside `Utm()` with a static, but the first timed iteration would still pay for the lookup unless something had called it earlier. A local before the loop states plainly what is measured. `WriteGeoTiffAt` takes the `GeoInfo` by const reference, so passing the same object repeatedly is safe and the written file gets the same georeference.

As an example, suppose the library settles on 10 iterations for a side of 2000. Under the present lines the timed region holds 10 calls of `Utm()` and 10 file writes. Under the new lines it holds the 10 writes, with one call of `Utm()` made beforehand. I expect the reported time of `BM_WriteOurs` to drop by roughly the cost of one lookup per iteration. How large that is has to be measured, and figures taken before and after this change should not be compared as if the writer itself had become faster.

The readers have a different cost, and it sits in setup. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the code before the loop runs on each call. `BM_ReadOurs` writes the whole GeoTIFF there. With a side of 2000 that is 4,000,000 cells compressed per call, so three calls mean three identical files. This does not enter the reported time, but it lengthens every run for no benefit.

`BM_ReadGdal` shows the other half of the problem. It takes the path for `ours.tif` and opens it without writing anything. If a filter selects only that benchmark and no such file exists, `GDALDataset::Open` returns null and the next statement calls `GetRasterBand` through that null pointer. Simply removing the write from `BM_ReadOurs` would make this dependency worse, so both readers need one common source for their input.

I put that source in `TownFile(side)`, which writes the file on the first request for a side and returns the path afterwards. It remembers the side last written, so a further `Arg` with another size rewrites the file instead of reading cells of the wrong shape. The remembered side is set after `WriteGeoTiffAt` returns, so an exception from the writer does not mark a missing file as ready. The legend stays default-constructed, as `BM_ReadOurs` has it now, so both readers get the same kind of input as before.

The file needs a name of its own, `read.tif`, because `BM_WriteOurs` writes to a scratch file as well. If both shared a path, a later write benchmark could replace the reading input with one of another size while `TownFile` still believed its own was in place. I leave `ProbeGdalRaster` inside the loop of `BM_ReadOurs`: `ReadGdalRaster` needs the `GdalRasterInfo` it fills, so probing belongs to the program's reading path, and taking it out would change what that benchmark stands for.

The opening comment should say that the georeference and CRS are among the things our writer adds, and that only the file work is timed. For checking, each of the four benchmarks should complete when selected alone with `--benchmark_filter`, above all `BM_ReadGdal`. A temporary second `Arg` on the readers would confirm that the input follows the side. No timing threshold is worth pinning, since it would depend on the machine.

@@ -1,9 +1,11 @@
 // GeoTIFF in and out through the program's map code, each beside GDAL doing
 // the same bytes in the same run: writing a grown town of N x N cells as a
-// tiled DEFLATE GeoTIFF (ours adds the colour table, category names and
-// attribute table) against GDAL's CreateCopy of the same cells from memory,
-// and reading it into a coverage (with the value checks) against a plain
-// RasterIO of the band into a buffer. Files go to /dev/shm when it exists.
+// tiled DEFLATE GeoTIFF (ours adds the georeference, the CRS, the colour
+// table, category names and attribute table) against GDAL's CreateCopy of the
+// same cells from memory, and reading it into a coverage (with the value
+// checks) against a plain RasterIO of the band into a buffer. Only the work
+// on the files is timed: the town, its CRS and the file that both readers
+// open are made before the loops. Files go to /dev/shm when it exists.
 //   ./build/bench/bench_geotiff --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -57,6 +59,21 @@
   return geo;
 }
 
+// The town as a GeoTIFF of ours, the input of both readers: written on the
+// first call for a side and kept, since a benchmark function is called several
+// times while its iteration count is sought. It has a name of its own, so the
+// writing benchmarks never replace it.
+const std::string& TownFile(int side) {
+  static const std::string path = Scratch("read.tif");
+  static int writtenSide = 0;
+  if (writtenSide != side) {
+    const towngrow::io::TiffLegend legend;
+    towngrow::io::WriteGeoTiffAt(path, path, Town(side).m_pData, side, side, Utm(), legend);
+    writtenSide = side;
+  }
+  return path;
+}
+
 void SetBytes(benchmark::State& state, int side) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
@@ -67,8 +84,9 @@
   towngrow::io::TiffLegend legend;
   legend.classes = towngrow::io::LegendOf(*town.m_pLandUseSet);
   const std::string path = Scratch("ours.tif");
+  const GeoInfo geo = Utm();  // looking up the CRS is no part of writing a file
   for (auto _ : state)
-    towngrow::io::WriteGeoTiffAt(path, path, town.m_pData, side, side, Utm(), legend);
+    towngrow::io::WriteGeoTiffAt(path, path, town.m_pData, side, side, geo, legend);
   SetBytes(state, side);
 }
 
@@ -94,9 +112,7 @@
 
 void BM_ReadOurs(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::string path = Scratch("ours.tif");
-  towngrow::io::TiffLegend legend;
-  towngrow::io::WriteGeoTiffAt(path, path, Town(side).m_pData, side, side, Utm(), legend);
+  const std::string& path = TownFile(side);
   towngrow::CLandUseCoverage cov;
   cov.InitCoverage(side, side, 0);
   for (auto _ : state) {
@@ -109,7 +125,7 @@
 
 void BM_ReadGdal(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::string path = Scratch("ours.tif");
+  const std::string& path = TownFile(side);
   std::vector<unsigned char> cells(static_cast<std::size_t>(side) * side);
   CPLErr err = CE_None;
   for (auto _ : state) {
